The asset tests let broken generated assets through. A hand picture passes when its sprite and texture load, the sprite is at least 128 wide and it is square, so a fully transparent or single-colour square would pass. The music's loop check compares the very last sample with the very first, which in a stereo clip belong to different channels. Please make the tests require that each hand picture is shown whole, visibly and in more than one colour, and that the music loops smoothly within every channel. The current asset files should still pass.

The picture test loads a Sprite for each hand, asserts that the sprite and its texture are not null, and then looks only at the rect: a width of at least 128 and a height equal to it. None of these checks reads a pixel. The pictures are generated, and a generator can plausibly go wrong by writing a valid PNG of the right size with nothing drawn in it. Such a file satisfies every present line, yet the player would see an empty item frame.

The sound test is stricter, because it scans the samples for a peak and so rejects silence. Its weak point is the loop check on the music, which takes d.back() and d.front() and requires them to differ by less than 0.1. AudioClip keeps stereo data interleaved, so in a stereo clip the last value is a right sample and the first is a left one. Their difference says nothing about a click. It is meaningful only for a mono clip, and nothing in the test requires the music to be mono.

Take a stereo clip whose first frame is (0.2, 0.9) and whose last frame is (0.9, 0.2). The present line computes the difference between 0.2 and 0.2, gets 0 and passes, although each channel jumps by 0.7 where the loop restarts. The opposite mistake is possible too: with a first and a last frame of (0.5, -0.5), neither channel jumps at all, but the present line gets 1.0 and fails. Comparing the two frames channel by channel gives 0.7 and 0 for these clips, which are the right answers. For a mono clip that ends on 0.04 and starts on -0.02, both ways give 0.06, so the check is no looser there.

I could instead assert that the music has one channel and keep the simple subtraction. That would turn a property of the present asset into a rule that the engine does not have, since the loader accepts stereo files. A small helper, LoopSeamJump, that returns the largest jump over the channels expresses what the comment in the test already claims, and the 0.1 limit stays as it is.

The helper indexes from the end of the data by the channel count, so it relies on the data being whole frames and on there being at least one. I assert the first for every sound, right after the null check: the size of Data() must equal Samples() times Channels(). This follows from how the header defines a frame, and it also makes sure that Length(), which is computed from frames, describes the samples that are scanned for the peak. For the second, I assert that Samples() is above zero just before the seam is measured, because the length expectations do not stop the test when they fail.

For the pictures I want the counterpart of "audible", and two properties cover the failures I have in mind. MaxAlpha returns the highest alpha in the texture, and the test requires more than 127, so at least one pixel must be more than half opaque. IsOneColor compares each byte with the same byte of the pixel before it, and the test requires that some pair differs. A transparent 256 by 256 square passes today; with the new checks its highest alpha is 0 and it fails. An opaque grey square of the same size has a highest alpha of 255, but it is one colour, so it fails on the second check.

Both properties are needed. Pixels with alpha 0 may still carry different colour bytes, so IsOneColor alone could accept an invisible picture, while MaxAlpha alone accepts a flat fill. I considered demanding a minimum share of visible pixels, but any such figure would be a guess about how the hands are framed. These limits are low enough that any real drawing of a hand should meet them, though that expectation about the existing files is an inference from what they are meant to show.

Reading the whole texture is only fair if the sprite shows the whole texture. A sprite loaded by path is documented to be the whole picture, so I compare its rect with one that starts at the origin and has the texture's size. I also assert that the pixel buffer has four bytes per pixel, since both helpers step through it on that assumption. That is an assertion and not an expectation, because the results after it would mean little on a buffer of the wrong size.

The helpers belong in an unnamed namespace above the tests, as nothing else needs them. The file then names size_t and std::vector in its own helper code, so it should include the headers for them directly. The comment at the top should also say what is now required of the pictures. The existing peak, width and squareness checks remain, and each new failure falls under the trace of the path or hand name, except the seam, which concerns only the music.

@@ -1,10 +1,13 @@
 // The generated assets load through the engine's loaders: the sounds (tools/make_sounds.py) are
-// audible, and every hand of the collection has its picture (tools/hand_images).
+// audible, and every hand of the collection has its picture (tools/hand_images), which is visible
+// and not one flat colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_components.h"
@@ -14,6 +17,37 @@
 #include "engine/ui/sprite.h"
 #include "engine/ui/ui_components.h"
 #include "game/progress/master_data.h"
+
+namespace {
+// The largest jump within one channel from a clip's last frame to its first, as heard when it
+// loops. The samples are interleaved, so in a stereo clip the very last and the very first sample
+// belong to different channels. The clip must hold at least one whole frame.
+float LoopSeamJump(const AudioClip& clip) {
+    const std::vector<float>& d = clip.Data();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t lastFrame = d.size() - channels;
+    float jump = 0;
+    for (size_t c = 0; c < channels; ++c) jump = std::max(jump, std::abs(d[lastFrame + c] - d[c]));
+    return jump;
+}
+
+// The alpha of the most opaque pixel, from 0 to 255.
+int MaxAlpha(const Texture& texture) {
+    int alpha = 0;
+    for (size_t i = 3; i < texture.pixels.size(); i += 4) {
+        alpha = std::max(alpha, static_cast<int>(texture.pixels[i]));
+    }
+    return alpha;
+}
+
+// Whether every pixel has the same four bytes as the pixel before it.
+bool IsOneColor(const Texture& texture) {
+    for (size_t i = 4; i < texture.pixels.size(); ++i) {
+        if (texture.pixels[i] != texture.pixels[i - 4]) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The root is set, the cache emptied and the loaders registered before the first load. The table
 // then gives each sound a permitted range of seconds, and its samples are scanned for the loudest
@@ -39,6 +73,8 @@
         SCOPED_TRACE(c.path);
         std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>(c.path);
         ASSERT_NE(clip, nullptr);
+        // Whole frames only, so the length below is that of the samples scanned for the peak.
+        ASSERT_EQ(clip->Data().size(), static_cast<size_t>(clip->Samples() * clip->Channels()));
         EXPECT_GE(clip->Length(), c.minSeconds);
         EXPECT_LE(clip->Length(), c.maxSeconds);
         // The peak is the largest absolute sample, so a negative swing counts as much as a
@@ -53,8 +89,8 @@
     std::shared_ptr<AudioClip> bgm = Resources::Load<AudioClip>("Sounds/Bgm");
     // No null check is needed here: the loop above has loaded this same path, and its assertion
     // would have left the test.
-    const std::vector<float>& d = bgm->Data();
-    EXPECT_LT(std::abs(d.back() - d.front()), 0.1f);
+    ASSERT_GT(bgm->Samples(), 0);
+    EXPECT_LT(LoopSeamJump(*bgm), 0.1f);
     Resources::Clear();
 }
 
@@ -76,6 +112,14 @@
         ASSERT_NE(picture->texture, nullptr);
         EXPECT_GE(picture->rect.width, 128.0f);
         EXPECT_EQ(picture->rect.width, picture->rect.height) << "square, for the square item frames";
+        // The sprite shows the whole texture, so what holds for the pixels holds for the picture.
+        const Texture& texture = *picture->texture;
+        const Rect whole(0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height));
+        EXPECT_TRUE(picture->rect == whole) << "the whole picture";
+        ASSERT_EQ(texture.pixels.size(),
+                  static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4);
+        EXPECT_GT(MaxAlpha(texture), 127) << "visible";
+        EXPECT_FALSE(IsOneColor(texture)) << "more than a flat fill";
     }
     Resources::Clear();
 }
